When a write of a device's detailed settings stops partway, through a failure or a Cancel, the settings sent before that point stay written on the device. The outcome does not say which ones they are. The user learns only which command failed and cannot tell how much of the device's configuration is new. A write that ends early after at least one setting has gone through should tell the user which settings are on the device, which are not confirmed, and to set them again. A write that completes, or that ends before any setting is confirmed, should leave no such message.

WriteDeviceSettings sends its requests in a fixed order: the network configuration, the CSVIF configuration, then the setting bytes, with ALARM_ADRANGE_EXCEED and the limits last. Every step returns false on a failure and the lambda then stops, so nothing more is sent. That is right, but no step undoes the ones before it. After an early end the device holds a mix of new and old values.

The function returns out as the flow left it, and nothing in it records which writes succeeded. The error text built in Checked names the step in flight, and TFlowOutcome has a Wrote flag that says some write succeeded. Neither tells the user which settings have changed. Someone who has just changed an IP address and a port needs to know whether the device already uses the new address.

TFlowOutcome already has a field for this purpose. Left is the text for what an early end leaves behind, together with how to put it right, and the window says it on a line of its own after whatever else it shows. MainForm hands the outcome of WriteDeviceSettings to its Report call, so filling Left probably needs no change in the window. I still want to check how the dialog looks with a longer line in it.

I considered adding the list to the failure text in Checked instead. That text serves reads and run flags as well, and it goes with a failure, so a cancelled write would not carry the list. It also ends in an error code that people may search for, and I want to keep it as it is. Setting Left after the flow covers a failure and a Cancel in the same way and leaves Text and LogLines alone.

Deriving the list from the step name at which the flow ended is another option. I would then have to map a command back to its position in the sequence, and a step's name alone does not say whether its own request succeeded. Recording each success where it is checked is more direct. So I keep a small TWriteProgress with two lists, Written and Pending. A helper named Confirmed calls Checked and moves the setting's name from Pending to Written only when Checked returns true.

The constructor of TWriteProgress fills Pending in the order of the writes. DEVICE_INFO_LCD is optional: the chain sends it only when WithLCD is true, so the constructor adds kInfoLCD.Name under the same condition. Without this, a device that has no such setting would be reported as having an unconfirmed one. Confirm removes by name rather than by position, so a later reordering of the chain cannot put a setting in the wrong list.

The wording of the second list matters. A setting can be pending because its request was refused, because it went out and got no reply, or because it was not sent at all. In the no-reply case the device may have taken the value. I therefore call these settings unconfirmed and do not claim that they are unchanged. The text then asks the user to set the values again, which is safe because a repeated write sends the same values.

Take a write where SetNetworkConfig succeeds and SetCSVIFConfig is refused. Under the present lines the outcome is Failed with code 009 in its text, and Left stays empty. Under the new lines Left begins with "デバイスに書き込み済みの設定: Network config。". It goes on with "書き込みを確認できていない設定: CSVIFConfig", followed by the names of the byte settings, and closes with "もう一度設定を行ってください。".

Now take a write where SetNetworkConfig itself is refused. Written is empty, so Left() returns an empty string and the outcome is the same as today, with code 008 in its text. The same holds when the program is busy with another wait or no thread can be made, since no step runs in either case. There is nothing to explain when no setting is confirmed, and a request without a reply is already marked by MayHaveRun.

One odd case is a flow that ends as not Done although every request succeeded, for example if a Cancel arrives just after the last reply. I am not sure that the runner can report that. If it does, Pending is empty and the text gives only the written settings, without asking for a repeat. When the flow is Done, Left is not touched, so a normal write gives the window nothing extra.

The progress object lives outside the lambda, next to out, because it is needed after RunSettingFlow returns. The steps run on the work's thread, and Left() is called once the wait is over, so the two do not overlap. WriteByte takes the progress as a parameter and passes B.Name on. The two configuration writes pass kNetworkConfig and kCSVIFConfig, which match the wording of their step texts. The requests, their order and their codes do not change, and WriteByte is internal, so callers compile as before.

A test should make the server refuse the CSVIF write and check that Left has Network config in the first list and CSVIFConfig in the second, with State, Step and Text as they are now. A second should refuse the first write and expect an empty Left, and a third should expect an empty Left from a complete write. It is also worth running a partial failure with WithLCD both true and false, to show that kInfoLCD.Name appears only when it is true. A Cancel after the first successful write should give the list too.

@@ -10,6 +10,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 #include <vector>
@@ -95,6 +96,52 @@
   return Write ? S.Write(R, text, log) : S.Read(R, text, log);
 }
 
+// The two settings that are no bytes, named as in their step texts.
+constexpr const char* kNetworkConfig = "Network config";
+constexpr const char* kCSVIFConfig = "CSVIFConfig";
+
+std::string Joined(const std::vector<std::string>& Names) {
+  std::string out;
+  for (const std::string& name : Names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// How far a write of the settings came: the names of those whose write succeeded, and of those
+// still to confirm, in the order of the writes.
+struct TWriteProgress {
+  std::vector<std::string> Written, Pending;
+
+  explicit TWriteProgress(bool WithLCD)
+      : Pending{kNetworkConfig, kCSVIFConfig, kButtonPush.Name, kDioFlag.Name, kDInputChange.Name} {
+    if (WithLCD) Pending.emplace_back(kInfoLCD.Name);
+    Pending.emplace_back(kADConvert.Name);
+    Pending.emplace_back(kRange.Name);
+  }
+
+  void Confirm(const std::string& Name) {
+    Pending.erase(std::remove(Pending.begin(), Pending.end(), Name), Pending.end());
+    Written.push_back(Name);
+  }
+
+  // What a write that ended early leaves for the user; "" when no setting is confirmed. A pending
+  // one may have been refused, not sent, or sent without a reply, so it is called unconfirmed.
+  std::string Left() const {
+    if (Written.empty()) return {};
+    std::string text = "デバイスに書き込み済みの設定: " + Joined(Written) + "。";
+    if (!Pending.empty())
+      text += "書き込みを確認できていない設定: " + Joined(Pending) + "。もう一度設定を行ってください。";
+    return text;
+  }
+};
+
+// Checked for a write of the device's settings; a success also confirms Name in Progress.
+bool Confirmed(TFlowSteps& S, TWriteProgress& Progress, const std::string& Name, const TRequestOutcome& R,
+               const char* Code) {
+  if (!Checked(S, kDetail, R, true, Code)) return false;
+  Progress.Confirm(Name);
+  return true;
+}
+
 // Takes the whole text or throws: an empty text, "12x" and a number too big for long long are
 // refused, with What naming the value. A minus sign passes, so "-5" comes back as -5; no range is
 // checked here.
@@ -129,10 +176,10 @@
 
 // Value is handed on as a number, while the read gives hexadecimal text back. More carries further
 // name and value pairs in the same request, as the limits go with ALARM_ADRANGE_EXCEED.
-bool WriteByte(TFlowSteps& S, const TServerLink& Link, const std::string& UID, const TByteSetting& B, int Value,
-               const std::vector<kovel::TNameValue>& More = {}) {
+bool WriteByte(TFlowSteps& S, TWriteProgress& Progress, const TServerLink& Link, const std::string& UID,
+               const TByteSetting& B, int Value, const std::vector<kovel::TNameValue>& More = {}) {
   S.BeginShown(std::string("Set_") + B.Name, QString::fromStdString(std::string(B.Name) + " を設定しています"));
-  return Checked(S, kDetail, castra::client::SetConfigValue(Link, UID, B.Name, Value, More), true, B.WriteCode);
+  return Confirmed(S, Progress, B.Name, castra::client::SetConfigValue(Link, UID, B.Name, Value, More), B.WriteCode);
 }
 
 }  // namespace
@@ -199,34 +246,38 @@
 TFlowOutcome WriteDeviceSettings(TRequestRunner& Runner, const TServerLink& Link, const std::string& UID,
                                  const TDeviceSettings& s, bool WithLCD) {
   TFlowOutcome out;
+  TWriteProgress progress(WithLCD);
   RunSettingFlow(Runner, out, kDetail, [&](TFlowSteps& S) {
     // This step has no command and sends nothing; it only shows the general text before the first
     // command.
     S.BeginShown("", QStringLiteral("デバイス詳細情報を設定しています"));
     S.BeginShown("SetNetworkConfig", QStringLiteral("Network configを設定しています"));
-    if (!Checked(S, kDetail,
-                 castra::client::SetNetworkConfig(Link, UID,
-                                                  {s.IP, s.NetMask, s.DefaultGatewayIP, std::to_string(s.MyPort)}),
-                 true, "008"))
+    if (!Confirmed(S, progress, kNetworkConfig,
+                   castra::client::SetNetworkConfig(Link, UID,
+                                                    {s.IP, s.NetMask, s.DefaultGatewayIP, std::to_string(s.MyPort)}),
+                   "008"))
       return;
     S.BeginShown("SetCSVIFConfig", QStringLiteral("CSVIFConfig を設定しています"));
-    if (!Checked(S, kDetail, castra::client::SetCSVIFConfig(Link, UID, {s.CSVIFServer, std::to_string(s.CSVIFPort)}),
-                 true, "009"))
+    if (!Confirmed(S, progress, kCSVIFConfig,
+                   castra::client::SetCSVIFConfig(Link, UID, {s.CSVIFServer, std::to_string(s.CSVIFPort)}), "009"))
       return;
     // As in the read, the chain keeps the order and stops at the first failure. Without WithLCD
     // its term is false, so DEVICE_INFO_LCD is skipped and the chain goes on to AD_CONVERT_FLAG.
-    if (!WriteByte(S, Link, UID, kButtonPush, s.SendButtonPush ? 1 : 0) ||
-        !WriteByte(S, Link, UID, kDioFlag, s.DInputEnabled ? 1 : 0) ||
-        !WriteByte(S, Link, UID, kDInputChange, s.SendDInputChange ? 1 : 0) ||
-        (WithLCD && !WriteByte(S, Link, UID, kInfoLCD, s.DeviceInfoLCD ? 1 : 0)) ||
-        !WriteByte(S, Link, UID, kADConvert, ADConvertByte(s.ADInput, s.ADSampling)))
+    if (!WriteByte(S, progress, Link, UID, kButtonPush, s.SendButtonPush ? 1 : 0) ||
+        !WriteByte(S, progress, Link, UID, kDioFlag, s.DInputEnabled ? 1 : 0) ||
+        !WriteByte(S, progress, Link, UID, kDInputChange, s.SendDInputChange ? 1 : 0) ||
+        (WithLCD && !WriteByte(S, progress, Link, UID, kInfoLCD, s.DeviceInfoLCD ? 1 : 0)) ||
+        !WriteByte(S, progress, Link, UID, kADConvert, ADConvertByte(s.ADInput, s.ADSampling)))
       return;
     std::vector<kovel::TNameValue> limits;
     for (int i = 0; i < 8; ++i) limits.emplace_back(kLimitNames[i], std::to_string(s.Limits[i]));
     // This is the last step and Checked has already put a failure into the flow, so the result is
     // not needed.
-    WriteByte(S, Link, UID, kRange, s.ADRangeCheck ? 1 : 0, limits);
-  });
+    WriteByte(S, progress, Link, UID, kRange, s.ADRangeCheck ? 1 : 0, limits);
+  });
+  // The writes before an early end stay on the device, so the user is told which they are, after a
+  // Cancel as after a failure.
+  if (!out.Done()) out.Left = progress.Left();
   return out;
 }
 
